The connection view tests check drawn pixels almost only for the human side. The bar samples come from a human readout, the framed pane is a human one, and the painted beam is sampled towards the AI and while listening. A mix-up of the two sides' colours, or a painted beam that runs the wrong way, would pass unnoticed. Please cover the AI side too: the colour of its language bar, live and muted, the fill of its valence bar, its corner brackets and activity text, and the direction in which the painted pulses travel. The existing human checks must stay as strict as they are.

The functions under test take the side as an argument: `readout` and `pane_frame` both have a `bool ai_side` first parameter, and the header defines `HUMAN_COLOR` and `AI_COLOR` next to each other. The pixel checks here use half of that. `sample_bar` builds `readout(false, r, semantics)`, so every bar it samples belongs to the human side, and the pane test builds `pane_frame(false, 0.456F)`. If `ai_side` were ignored in either function, these checks would still pass.

The painted beam has a similar hole. The canvas test loops over `HUMAN_TO_AI` and `LISTENING`, so `AI_TO_HUMAN` is not painted there. The quads themselves are checked separately, but a canvas that drops or swaps the direction on its way to the painter is a different mistake, and only sampling an image can reveal it.

The smallest useful extension is to let `sample_bar` choose the side. I add `ai_side` as a last parameter that defaults to `false`. Calls that leave it out still get the human readout and the same sample position, so their expectations keep their meaning. Putting it first, as `readout` does, would force me to touch every call for no gain, even though a forgotten one would fail to compile.

For the language bar I want to tell amber from lime without pinning exact blended values. The human colour, `#f0b35c` on the brackets, has red 240 and green 179, so red leads. The AI colour is lime, so green leads. Comparing the two channels therefore identifies the side, and it also survives muting, because a faint overlay on a dark, nearly grey ground shrinks the difference but keeps its sign.

Order alone would accept a very dim bar, so the live AI bar must also have green above 200 and the muted one green below 90. These are the limits that the human checks already apply to their leading channel, red. I expect them to carry over, because the leading channels of the two colours are probably about equally strong and both sides should mute by the same factor.

The valence table needs little. Each case already says whether a point along the bar is filled, and that has nothing to do with the side. After the human check I sample the same record and fraction on the AI side and compare `ai.green() > 150` with `c.filled`. For a valence of 1, for instance, a fraction of 0.9 must be filled and 0.1 must not. Today a valence fill that broke only on the AI side would go unseen at both points. This check is about the extent of the fill and not its hue, since amber's green of 179 would pass the limit as well.

The pane test mixes three jobs: building the pane, probing the brackets and locating the label. I split the first two into `framed_pane`, which takes the side and the activity, and `expect_brackets`, which takes the scene and the expected bracket colour. The probe points stay exactly as they are, and so does the pane fill `#121214` expected between and beside the brackets. Only the bracket colour becomes a parameter.

I considered wrapping the whole pane test in a loop over both sides. That would also demand the label's exact place, 12 px from the right edge and 8 px from the bottom, on the AI side. It is probably the same there, but the header only promises an activity label, so I do not want to pin a position I have not confirmed. The human test keeps its placement checks, and the AI test asks only that the text is there.

The human test still passes the literal `#f0b35c`, so it is not loosened into comparing a constant with itself. For the AI side I compare with `AI_COLOR`, because the point is that the frame takes the colour belonging to its side, not which shade the palette holds. That needs the constant in the form that `QColor::name` returns. `pixel_name` builds it from `hex`: 0xb48cff becomes `b48cffff`, and the first six digits with a hash in front give `#b48cff`.

As a concrete case, take the probe at (0.5, 0.5). Under the present lines it is only ever read from a pane built with `false`, and `#f0b35c` is the right answer. With the new test the same point is also read from a pane built with `true`, where amber is now a failure and the name of `AI_COLOR` is required. The probe at (7, 7) must give `#121214` on both, so a bracket filled in by mistake is caught too. The AI pane uses an activity of 0.08, which reads "ACT 8%", so a label that ignored its argument would not slip through with the 46% of the human test.

For the beam, phase 0 is no help in telling the directions apart. A pulse sits in the middle of the beam at that phase whichever way the pulses travel, so adding `AI_TO_HUMAN` to the existing loop would prove little. I therefore paint at phase 0.05 in a separate test. The track is 120 px long inside the 132 px beam, so a twentieth of it is 6 px, and the middle pulse moves from x = 66 to 72 towards the AI or to 60 towards the human.

At each of those two points either a pulse core or just the fainter track is drawn. A core is 6 px wide and its glow 12 px, so a pulse centred on 72 does not reach 60, and the reverse holds as well. The pulse is still close to the middle, where it shows at full strength, so I expect it to stay above the lightness of 80 that the canvas test asks of a middle pulse. The second comparison is the one that catches a reversed beam: the pulse's place must be lighter than the place where the opposite direction would have put it.

Each scene is built and destroyed before the next one starts, in the loops as in `sample_bar`. I keep it that way and do not hold a human and an AI scene side by side, because two `TestApp` objects alive at once may share state in the harness, and none of these checks needs both at the same time.

What the new checks should pin down is which side's colour is drawn and which way the pulses move, not the exact blending. If one of them fails, the message says whether the bar is live or muted, which valence and fraction are sampled, or which pulse is misplaced. No production code needs to change, and the only assumption that goes beyond the present human checks is that `ai_side` selects `AI_COLOR`, which is what the parameter and the constant are evidently for.

@@ -47,6 +47,12 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%08x", color.to_rgba8());
     return buffer;
+}
+
+/// "#rrggbb" of a 0xRRGGBB colour, as `QColor::name` writes it.
+std::string pixel_name(uint32_t color)
+{
+    return "#" + hex(rgb(color)).substr(0, 6);
 }
 
 TEST(ConnectionTexts, ActivityIsAWholePercentClampedWithHalvesToEven)
@@ -166,9 +172,11 @@
 }
 
 /// Samples a labelled bar of a 400 px readout: `fraction` along the bar of the row whose label is `label`.
-QColor sample_bar(const SideRecord& r, bool semantics, const char* label, float fraction)
-{
-    Scene s([&] { return gui::div().w(px(400)).child(readout(false, r, semantics)); });
+/// The readout is the human side's unless `ai_side`.
+QColor sample_bar(
+    const SideRecord& r, bool semantics, const char* label, float fraction, bool ai_side = false)
+{
+    Scene s([&] { return gui::div().w(px(400)).child(readout(ai_side, r, semantics)); });
     auto text = s.window->find_text(label);
     EXPECT_TRUE(text) << label;
     if (!text)
@@ -203,6 +211,8 @@
         r.valence = c.valence;
         QColor color = sample_bar(r, true, "VALENCE", c.fraction);
         EXPECT_EQ(color.red() > 150, c.filled) << c.valence << " at " << c.fraction;
+        QColor ai = sample_bar(r, true, "VALENCE", c.fraction, true);
+        EXPECT_EQ(ai.green() > 150, c.filled) << c.valence << " at " << c.fraction << " on the AI side";
     }
     // The centre mark is 1 px at a fractional place, so look for it around the middle, and above the bar.
     SideRecord neutral;
@@ -261,6 +271,23 @@
     }
 }
 
+TEST(ConnectionReadout, LanguageTrackTakesTheColourOfItsSide)
+{
+    SideRecord r;
+    r.language = 1;
+    for (bool live : { true, false }) {
+        const char* state = live ? "live" : "muted";
+        QColor human = sample_bar(r, live, "LANGUAGE", 0.5F);
+        QColor ai = sample_bar(r, live, "LANGUAGE", 0.5F, true);
+        EXPECT_GT(human.red(), human.green()) << state << " amber has more red";
+        EXPECT_GT(ai.green(), ai.red()) << state << " lime has more green";
+        if (live)
+            EXPECT_GT(ai.green(), 200) << "opaque lime";
+        else
+            EXPECT_LT(ai.green(), 90) << "muted lime";
+    }
+}
+
 TEST(ConnectionReadout, MutedTracksWhileThereIsAMessage)
 {
     SideRecord r;
@@ -277,16 +304,20 @@
     EXPECT_LT(sample_bar(quiet, true, "AROUSAL", 0.5F).red(), 90) << "no text yet mutes too";
 }
 
-TEST(ConnectionPane, CornersAndActivityLabel)
-{
-    Scene s([] {
-        auto frame = pane_frame(false, 0.456F);
-        gui::Div pane
-            = gui::div().id("pane").relative().overflow_hidden().w(px(300)).h(px(200)).bg(rgb(0x121214));
-        for (auto& e : frame)
-            pane.child(std::move(e));
-        return pane;
-    });
+/// A 300 × 200 pane under the frame of one side.
+gui::Div framed_pane(bool ai_side, float activity)
+{
+    auto frame = pane_frame(ai_side, activity);
+    gui::Div pane
+        = gui::div().id("pane").relative().overflow_hidden().w(px(300)).h(px(200)).bg(rgb(0x121214));
+    for (auto& e : frame)
+        pane.child(std::move(e));
+    return pane;
+}
+
+/// Expects corner brackets of the colour `bracket` on the framed pane in `s`, and its own fill beside them.
+void expect_brackets(Scene& s, const std::string& bracket)
+{
     auto b = s.find("pane").bounds();
     QImage image = s.window->render_image(1);
     auto at = [&](float x, float y) {
@@ -294,26 +325,40 @@
     };
     struct Probe {
         float x, y;
-        const char* color;
+        std::string color;
     };
     const Probe probes[] = {
-        { 0.5F, 0.5F, "#f0b35c" },
-        { 13.5F, 1, "#f0b35c" },
-        { 1, 13.5F, "#f0b35c" },
+        { 0.5F, 0.5F, bracket },
+        { 13.5F, 1, bracket },
+        { 1, 13.5F, bracket },
         { 7, 7, "#121214" },
         { 16, 1, "#121214" },
-        { 299.5F, 0.5F, "#f0b35c" },
-        { 286.5F, 1, "#f0b35c" },
+        { 299.5F, 0.5F, bracket },
+        { 286.5F, 1, bracket },
         { 293, 7, "#121214" },
-        { 0.5F, 199.5F, "#f0b35c" },
+        { 0.5F, 199.5F, bracket },
         { 7, 193, "#121214" },
-        { 299.5F, 199.5F, "#f0b35c" },
-        { 298.5F, 186.5F, "#f0b35c" },
+        { 299.5F, 199.5F, bracket },
+        { 298.5F, 186.5F, bracket },
         { 293, 193, "#121214" },
         { 150, 100, "#121214" },
     };
     for (const Probe& p : probes)
         EXPECT_EQ(at(p.x, p.y), p.color) << p.x << "," << p.y;
+}
+
+TEST(ConnectionPane, AiSideHasItsOwnColourAndActivity)
+{
+    Scene s([] { return framed_pane(true, 0.08F); });
+    expect_brackets(s, pixel_name(AI_COLOR));
+    EXPECT_TRUE(s.window->find_text("ACT 8%"));
+}
+
+TEST(ConnectionPane, CornersAndActivityLabel)
+{
+    Scene s([] { return framed_pane(false, 0.456F); });
+    expect_brackets(s, "#f0b35c");
+    auto b = s.find("pane").bounds();
     auto label = s.window->find_text("ACT 46%");
     ASSERT_TRUE(label);
     EXPECT_NEAR(label->bounds.right(), b.right() - 12, 1);
@@ -386,6 +431,25 @@
         << "AI to human moves leftwards as the phase grows";
     for (const auto& quad : quads(bounds, HUMAN_TO_AI, -1e-9F))
         EXPECT_LE(quad.bounds.right(), 132) << "a phase just below zero stays inside";
+}
+
+TEST(ConnectionBeam, CanvasPulsesFollowTheDirection)
+{
+    // A twentieth of the 120 px track moves the middle pulse from x = 66 to 72 (to the AI) or 60 (back).
+    for (uint8_t direction : { HUMAN_TO_AI, AI_TO_HUMAN }) {
+        Scene s([=] {
+            return gui::div().id("beam").w(px(132)).h(px(44)).child(bridge_beam(direction, 0.05F).size_full());
+        });
+        auto b = s.find("beam").bounds();
+        QImage image = s.window->render_image(1);
+        auto lightness = [&](float x) {
+            return gui::test::sample(image, { b.origin.x + x, b.origin.y + 22 }).lightness();
+        };
+        bool to_ai = direction == HUMAN_TO_AI;
+        int pulse = lightness(to_ai ? 72.0F : 60.0F);
+        EXPECT_GT(pulse, 80) << "the pulse of direction " << int(direction);
+        EXPECT_GT(pulse, lightness(to_ai ? 60.0F : 72.0F)) << "only the track on the other side of the middle";
+    }
 }
 
 TEST(ConnectionBeam, CanvasPaintsThePulsesAndTheDashes)
